The UTF-8 rules in the collation text code are harder to check than they should be. Which bytes may start a sequence, how long it is and what its second byte may be are spread over nested branches that adjust shared bounds, with a separate comment explaining the exceptions. The ASCII test appears both in encoding detection and in the sequence check, and byte casts are repeated throughout. Make these rules readable in one place, so they can be compared with the UTF-8 definition at a glance. Detected encodings, sequence lengths and decoded code points must stay the same.

Everything in this code depends on `utf8SequenceLength`. It decides whether the bytes at a position form a valid UTF-8 sequence, and `detectTextEncoding` turns the first answer of 0 into Windows-1252 for the whole text. A mistake in one bound would therefore change how an entire stored text is read, so the bounds should be easy to verify.

At present they are not. The function declares `len` without a value and sets `lo` and `hi` to 0x80 and 0xBF. It then runs through an if/else chain in which the branches for three-byte and four-byte leads contain a second chain that tightens one bound or the other. To learn what may follow 0xED, I have to find the range 0xE0 to 0xEF, then the inner test, and remember that `lo` still has its default. The comment at the top restates the exceptions in prose, so they exist twice and could drift apart.

The validation loop adds to this. It checks all trailing bytes with one condition containing two ternaries on `i == 1`, because the second byte alone has a special range. The rule itself is simple: the second byte must lie between `lo` and `hi`, and any later byte must be an ordinary continuation byte. The loop hides that distinction inside the comparison.

UTF-8 lead bytes are naturally a small table, so I will write them as one. Each row gives the first and last lead byte, the sequence length and the allowed range of the second byte. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. The four leads with a narrower second byte get their own rows, and the reason stands next to each one. A lead byte that matches no row is invalid, which covers stray continuation bytes, C0, C1 and F5 to FF without a separate case.

I considered keeping the branches and flattening them into one level. That would still be eight conditions with assignments to mutable variables, so it would be a table written as control flow. A 256-entry array indexed by the lead byte would avoid the search, but nobody could check it by eye, which defeats the purpose. The cost of the small table is a scan of at most eight rows for each non-ASCII character. ASCII still returns 1 before the scan starts, so the most common case probably costs about the same as today.

With a row found, the rest reads in order. The length is compared with `s.size() - pos` first, so a truncated sequence is rejected before any trailing byte is read. Then the second byte is compared with `lo` and `hi`, and bytes from the third onwards are tested with `& 0xC0` against 0x80. That mask test accepts exactly 0x80 to 0xBF, the same range as the present comparison. Reading the second byte is safe because every row has a length of at least 2.

`detectTextEncoding` has its own copy of the ASCII test, which only advances by one and continues. `utf8SequenceLength` already returns 1 for such a byte, so the loop can simply advance by the returned length. The one thing that needs care is `multiByte`, which is set to true unconditionally after a valid sequence today. Once ASCII bytes reach that line, it must become true only when `len > 1`, and it must stay true after that. Otherwise plain ASCII text would be reported as UTF-8, while the present rule reads it as Windows-1252.

`decodeCharacter` holds one more piece of the same knowledge: the nested ternary that picks the payload mask of the lead byte, 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Those three values are exactly `0x7F >> length`, so one expression replaces the chain. It gives the same result only for lengths up to 4. That fits the callers, since `LikePattern.cpp` and `CollationIcu.cpp` both pass a length obtained from `characterLength`, which probably never reports more than the four bytes that a UTF-8 sequence can have. Length 1 is handled earlier by the single-byte branch.

The cast to `unsigned char` is repeated at each read because plain `char` may be signed, and a forgotten cast would make a comparison such as `b0 < 0x80` true for every high byte. A small `byteAt` helper gives that conversion one home, and the sequence check and the decoder both use it. I keep it in the unnamed namespace next to the table, so no declaration that other code relies on is affected.

Take the text C3 A9. Today 0xC3 falls into the first branch, `len` is 2, A9 lies within 80 to BF, and the text is UTF-8. With the table, the first row matches, gives the same length and range, and `len > 1` marks the text as multi-byte. The decoder computes 0x7F >> 2, which is 0x1F, so the lead contributes 0x03, and 0x03 shifted by six bits with 0x29 added gives 0xE9, as before.

Now take ED A0 80, an encoded surrogate. Today the branch for E0 to EF sets `len` to 3, the inner test lowers `hi` to 0x9F, and A0 exceeds it, so the result is 0 and the text becomes Windows-1252. The ED row carries 80 to 9F directly, A0 fails the same comparison, and the result is again 0. The difference is that the reader sees the limit in one row instead of assembling it from two branches and a default.

The header comment says that detection checks every non-ASCII byte, which stops being accurate when ASCII also goes through `utf8SequenceLength`, so that sentence has to change too. Tests should pin the edges through `detectTextEncoding`: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Two further cases matter, plain ASCII staying Windows-1252 and ASCII after C3 A9 staying UTF-8, because those are what the new `multiByte` condition could get wrong. Decoding E2 82 AC to U+20AC would cover the mask for length 3.

@@ -1,6 +1,6 @@
 /*
  * Decides for each text whether its bytes are UTF-8 or Windows-1252, then walks its characters
- * under that choice. detectTextEncoding checks every non-ASCII byte with utf8SequenceLength. The
+ * under that choice. detectTextEncoding steps through the text with utf8SequenceLength. The
  * first invalid sequence settles the text as Windows-1252, and so does all-ASCII text.
  * characterLength, characterCount and characterPrefix step by that length, and decodeCharacter
  * turns each step into a code point for the collation.
@@ -11,44 +11,54 @@
 
 namespace {
 
+// The byte at `pos` as an unsigned value, since plain char may be signed.
+unsigned char byteAt(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Lead bytes first..last start a sequence of `length` bytes whose second byte is in lo..hi.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char lo, hi;
+};
+
+// Every multi-byte lead. The bytes 80 to C1 and F5 to FF are in no row because they never lead.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F exceeds U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t pos)
 {
-    // The lead byte fixes the length and the allowed range of the second byte. C0 and C1 never
-    // lead, and E0 or F0 with a low second byte would be overlong. ED above 9F would be a
-    // surrogate, F4 above 8F exceeds U+10FFFF, and F5 to FF never lead.
-    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const unsigned char b0 = byteAt(s, pos);
     if (b0 < 0x80)
         return 1;
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F; // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 0;
+    for (const LeadRange& lead : kLeadRanges) {
+        if (b0 < lead.first || b0 > lead.last)
+            continue;
+        // A sequence cut off by the end of the text counts as invalid rather than being read past
+        // the end.
+        if (s.size() - pos < lead.length)
+            return 0;
+        const unsigned char b1 = byteAt(s, pos + 1);
+        if (b1 < lead.lo || b1 > lead.hi)
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byteAt(s, pos + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
     }
-    // A sequence cut off by the end of the text counts as invalid rather than being read past the
-    // end.
-    if (s.size() - pos < len)
-        return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF))
-            return 0;
-    }
-    return len;
+    return 0;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 control of the same value.
@@ -64,16 +74,12 @@
 {
     bool multiByte = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t len = utf8SequenceLength(text, i);
         // One invalid byte anywhere makes the whole text Windows-1252. So C3 A9 reads as one
         // character, but C3 A9 FF reads as three.
         if (len == 0)
             return TextEncoding::Windows1252;
-        multiByte = true;
+        multiByte = multiByte || len > 1;
         i += len;
     }
     return multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -110,7 +116,7 @@
 
 char32_t decodeCharacter(std::string_view text, std::size_t pos, std::size_t length, TextEncoding encoding)
 {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const unsigned char b0 = byteAt(text, pos);
     // Single bytes go through the code page: 0x80 to 0x9F through the table, and every other byte
     // as the same code point.
     if (encoding == TextEncoding::Windows1252 || length == 1) {
@@ -120,9 +126,9 @@
     }
     // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6. So C3 A9
     // gives 0x03<<6 | 0x29 = 0xE9.
-    char32_t cp = b0 & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    char32_t cp = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        cp = (cp << 6) | (byteAt(text, pos + i) & 0x3F);
     return cp;
 }
 
